The tab tool tests count undo steps but say little about what those steps restore. A drag whose undo left the tab in its new place would still pass, and so would a removal whose undo brought nothing back. Please check the tab positions after undoing a removal, and after undoing and redoing a drag. Also cover a release a few pixels off the press, a short real drag, a drag round a corner, and leaving the tool in mid-drag. With two vectors selected, a click must leave the other one without tabs. These are everyday edits that should not break silently.

The tab tool promises that each tab edit is one undo step, and the tests mostly hold it to the number of steps. After the drag to (25, 14) the drag test finds the tab at (25, 10), sees an undo count of 1 and checks that the mouse is free. It never takes that step back. A recorded step can exist and still hold the wrong state, so a count alone says little about what the user gets from Undo.

The likeliest mistake is a snapshot taken too late. If the tool recorded the vector after the tab had already moved, the undo list would still hold one state and the present drag test would still pass. Undoing that state would leave the tab at (25, 10) instead of returning it to (15, 10). Asserting the position after the undo separates these two outcomes.

The click test has a similar hole. It adds a tab, removes it, undoes twice in a row and then looks for zero tabs. Nothing examines the state between the two undos. If undoing the removal restored nothing, the layer would hold zero tabs after the first undo and zero after the second, and the test would pass. I want one tab at (15, 10) after the first undo and none after the second.

Reading positions after an undo needs some care. The existing comment in the click test warns that an undo may put another object in the place of the old one, so the `line` pointer cannot be trusted from then on. The loop there walks the layer for that reason. I keep the idea but move it into `TabPositions`, which collects the position of every tab on every vector of the active layer. `ExpectOneTabAt` builds on it and requires exactly one position at the given coordinates.

Replacing the loop with `TabPositions().empty()` does not weaken the old check. The loop demanded a tab count of 0 from each object, and an empty list of positions over the same objects demands the same. The cast to `gxCadContour` is as safe as before, because these tests only put contours on the layer.

Redo needs a small addition to `TabDocument`, since it can only undo so far. `RedoLast` empties the selection before it calls `Redo`, just as `UndoLast` does before `Undo`, because a redo can replace an object as well. I prefer this to calling `undo.Redo` from the test body, where the selection step would be easy to forget. The drag test then expects (15, 10) after the undo and (25, 10) after the redo.

The second gap is the boundary between a click and a drag. The program documents `kGxTabClickPixels` as the distance, in pixels each way, within which a release still counts as a click, and its value is 4. `Click` currently passes the same pixel to the press and the release, so no click in these tests ever drifts. A real hand often moves a pixel or two between the two events.

I give `Click` an optional `drift` that shifts only the release. Its default is a zero `QPoint`, so the existing calls still send the same press and release. A separate helper would repeat the two event calls for little gain. `Drag` is not suitable here, because it always sends moves while the button is down, and the point of this case is the distance between press and release alone.

Take the tab at (16, 10) as an example. The test view shows 10 pixels per unit and is 300 pixels high, so the press lands on pixel (160, 199). With a drift of 3 each way the release lands on (163, 202), which stands for the drawing point (16.3, 9.7). Without the drift, the release would be on (160, 199) again and would tell us nothing about the tolerance. With it, the tab must still be removed.

I use `kGxTabClickPixels - 1` instead of the limit itself. The documented wording does not settle whether a release exactly 4 pixels away is inside or outside, and a test should not invent an answer. For the click that adds a tab I drift along the line only and check the count, not the position. Whether the tool takes the press point or the release point there is its own choice, and both would be reasonable.

The other side of the boundary is a short drag from (15, 10) to (16, 10). That is 10 pixels, clearly more than the click distance, so the tab must slide to (16, 10) and not disappear. The same test then removes that tab and adds another one, which makes three edits in all. An undo count of 3 confirms that each of them is recorded once.

Every vector in the present cases is a single straight line, so a tool that kept a tab on its starting span would go unnoticed. The corner case uses a vector through (5, 20), (35, 20) and (35, 28), and drags a tab from (15, 20) to (38, 25). The nearest point of the outline is (35, 25), on the second span. Undoing the drag must bring the tab back to (15, 20), which also crosses the corner.

Leaving the tool in mid-drag deserves its own case, because the drag test only looks at the capture after a proper release. The program documents that deactivating a tool gives back its capture, and that tabs are shown while this tool is active. The new case presses on a tab, moves, deactivates, and then expects hidden tabs, a free mouse and one remaining tab. I do not assert where that tab stands, since keeping or cancelling the slide is probably a matter for the tool. The case activates the tool again at the end, so that `TearDown` meets it in the usual state.

One smaller check belongs in the shift-click test. Once the second vector is selected, a plain click on it adds a tab there, but nothing says that the first vector stays clean. A tool that put a tab on every selected vector would pass today. Expecting zero tabs on `line` at that point closes this, and the object is still valid because that test undoes nothing.

@@ -12,6 +12,8 @@
 #include "cad/umUndoRedoManager.h"
 #include "support/utRecordingHooks.h"
 
+#include <vector>
+
 namespace gxToolpathTabToolTest {
 
 using namespace cadtest;
@@ -35,6 +37,11 @@
     bool UndoLast() {
         selection.Clear();
         return undo.Undo(this);
+    }
+    // Empties the selection first for the same reason.
+    bool RedoLast() {
+        selection.Clear();
+        return undo.Redo(this);
     }
     umUndoRedoManager undo;
     int modified = 0;
@@ -61,9 +68,11 @@
     // The point is worked out from the whole pixel, so it carries the same rounding as a real
     // mouse position.
     gePoint2 Pt(const QPoint& p) const { return view.ScreenToWorld(p.x(), p.y()); }
-    void Click(const QPoint& p, unsigned flags = 0) {
+    // `drift` puts the release that many pixels off the press, with no mouse move between them.
+    void Click(const QPoint& p, unsigned flags = 0, const QPoint& drift = QPoint()) {
+        const QPoint up = p + drift;
         tool.OnLButtonDown(view, flags | MK_LBUTTON, p, Pt(p));
-        tool.OnLButtonUp(view, flags, p, Pt(p));
+        tool.OnLButtonUp(view, flags, up, Pt(up));
     }
     // The halfway move gives the tool two moves with the button down before the release.
     void Drag(const QPoint& from, const QPoint& to) {
@@ -71,6 +80,23 @@
         tool.OnMouseMove(view, MK_LBUTTON, (from + to) / 2, Pt((from + to) / 2));
         tool.OnMouseMove(view, MK_LBUTTON, to, Pt(to));
         tool.OnLButtonUp(view, 0, to, Pt(to));
+    }
+
+    // The tabs of every vector on the layer. Walking the layer instead of using the line pointer
+    // keeps the checks valid even if an undo puts another object in its place.
+    std::vector<gePoint2> TabPositions() {
+        std::vector<gePoint2> positions;
+        for (const gxCadObject* object : document.manager.GetActiveLayer()->Objects()) {
+            const auto* contour = static_cast<const gxCadContour*>(object);
+            for (const auto& tab : contour->Tabs())
+                positions.push_back(tab->Position(contour->GetContour()));
+        }
+        return positions;
+    }
+    void ExpectOneTabAt(double x, double y, const char* what) {
+        const std::vector<gePoint2> positions = TabPositions();
+        ASSERT_EQ(positions.size(), 1u) << what;
+        ExpectAt(positions.front(), x, y, what);
     }
 
     utRecordingHooks hooks;
@@ -96,11 +122,9 @@
     ASSERT_EQ(document.undo.GetUndoCount(), 2);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoEditTabs);
     ASSERT_TRUE(document.UndoLast());
-    ASSERT_TRUE(document.UndoLast());
-    // Walking the layer instead of using the line pointer keeps the check valid even if an undo
-    // puts another object in its place.
-    for (const gxCadObject* object : document.manager.GetActiveLayer()->Objects())
-        EXPECT_EQ(static_cast<const gxCadContour*>(object)->CountTabs(), 0) << "back to no tabs";
+    ExpectOneTabAt(15, 10, "the removed tab is back");
+    ASSERT_TRUE(document.UndoLast());
+    EXPECT_TRUE(TabPositions().empty()) << "back to no tabs";
 }
 
 TEST_F(gxToolpathTabToolTest, ADragSlidesTheTabAlongTheVector) {
@@ -114,6 +138,34 @@
     ExpectAt(line->Tabs().front()->Position(line->GetContour()), 25, 10, "slid along, never off");
     EXPECT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_FALSE(tool.HasMouseCapture());
+    ASSERT_TRUE(document.UndoLast());
+    ExpectOneTabAt(15, 10, "undo returns the tab to where the drag began");
+    ASSERT_TRUE(document.RedoLast());
+    ExpectOneTabAt(25, 10, "redo slides it again");
+}
+
+TEST_F(gxToolpathTabToolTest, ADragSlidesTheTabRoundACorner) {
+    gxCadContour* corner = ContourObject(Polyline({{5, 20}, {35, 20}, {35, 28}})).release();
+    ASSERT_TRUE(document.manager.GetActiveLayer()->AddObject(corner, false));
+    ASSERT_TRUE(document.selection.Add(corner, true, false));
+    ASSERT_NE(corner->AddTabAt({15, 20}), nullptr);
+    Drag(Px({15, 20}), Px({38, 25}));
+    ExpectOneTabAt(35, 25, "on the second span");
+    ASSERT_TRUE(document.UndoLast());
+    ExpectOneTabAt(15, 20, "back on the first span");
+}
+
+TEST_F(gxToolpathTabToolTest, ASmallDriftIsStillAClickAndAShortDragIsNot) {
+    const int drift = kGxTabClickPixels - 1;
+    ASSERT_NE(line->AddTabAt({15, 10}), nullptr);
+    // One unit is 10 pixels, which is past the click distance.
+    Drag(Px({15, 10}), Px({16, 10}));
+    ExpectOneTabAt(16, 10, "a short drag slides the tab");
+    Click(Px({16, 10}), 0, QPoint(drift, drift));
+    EXPECT_EQ(line->CountTabs(), 0) << "a click on the tab removes it";
+    Click(Px({25, 10}), 0, QPoint(drift, 0));
+    EXPECT_EQ(line->CountTabs(), 1) << "a click on the vector adds a tab";
+    EXPECT_EQ(document.undo.GetUndoCount(), 3);
 }
 
 TEST_F(gxToolpathTabToolTest, ShiftClicksSelectWithoutAddingTabs) {
@@ -124,9 +176,26 @@
     EXPECT_EQ(other->CountTabs(), 0);
     Click(Px({15, 20}) + QPoint(40, 0));
     EXPECT_EQ(other->CountTabs(), 1) << "now selected: a plain click adds a tab";
+    EXPECT_EQ(line->CountTabs(), 0) << "only the vector under the click gets one";
     // (25, 25) is 5 units from the nearer line, so the click hits neither vector.
     Click(Px({25, 25}));
     EXPECT_EQ(document.selection.GetCount(), 2) << "a click on empty drawing keeps the selection";
 }
 
+TEST_F(gxToolpathTabToolTest, DeactivatingInMidDragHidesTheTabsAndFreesTheMouse) {
+    ASSERT_NE(line->AddTabAt({15, 10}), nullptr);
+    const QPoint from = Px({15, 10});
+    const QPoint to = Px({25, 10});
+    tool.OnLButtonDown(view, MK_LBUTTON, from, Pt(from));
+    tool.OnMouseMove(view, MK_LBUTTON, to, Pt(to));
+    tool.Deactivate(&view);
+    EXPECT_FALSE(view.IsShowingTabs());
+    EXPECT_FALSE(tool.HasMouseCapture());
+    EXPECT_FALSE(host.capture);
+    EXPECT_EQ(TabPositions().size(), 1u) << "the tab itself stays";
+    // TearDown expects an active tool.
+    tool.Activate(&view);
+    EXPECT_TRUE(view.IsShowingTabs());
+}
+
 } // namespace gxToolpathTabToolTest
